When the name service cannot answer a lookup of an account or a group, for example because a directory server is down, nothing records the failure. An administrator then sees only a refused user, much as if the name did not exist. Such failures should appear in the system log with the name or id asked for and the cause. Unknown names should stay unlogged, and callers should get the same results and errno as today.

Both `FindAccount` overloads and both `FindGroup` overloads return whatever `AskForAccount` or `AskForGroup` gives them. The header promises that an empty result comes with errno, where ENOENT means that no such account or group exists and any other value means that the name service could not answer. That distinction is lost as soon as a caller tests only the optional. In the code that handles SMB users, for instance, an empty first result simply leads to a second `FindAccount` with the lower-case name. An outage of the name service therefore probably looks to an administrator like a missing user, and these four functions leave no trace of the real cause.

The four Find functions are the right place to report this, because each of them still has the key that the caller passed. Deeper down, the lookup is only a callable bound to its key, so a message written there could give the error but not the name or id, unless the key were threaded through every helper. Logging in the callers would repeat the same errno check in many files. I therefore let each Find function pass its result through one small template, `Logged`, which takes the kind of record, the key and the result. The message goes to `syslog` from the C library at warning level, since the program can carry on and the cause lies in the name service.

The condition matters most. A found record is not logged, and neither is ENOENT, because asking for an unknown name is ordinary and would fill the log. Some name services may report an unknown name with an unusual error code. If such a code reaches these functions as something other than ENOENT, it produces a warning, which matches what callers are already told through errno.

Callers rely on errno, and both `syslog` and the building of the message text may change it. `Logged` therefore reads errno before doing anything else and puts it back after logging. The ids become text through `std::to_string`, which for a value this short should not disturb errno before it is read. One consequence is that a lookup which a caller repeats during an outage, such as the lower-case retry, gives two warnings. I accept that, because each warning names the key that was really asked for.

Take `FindAccount("backup")` while the name service fails with EIO. At present the caller gets an empty optional with errno set to EIO, and nothing else happens. With the new code the caller gets the same, and the log also receives "Cannot look up account 'backup': Input/output error", with the cause worded by the C library. If `FindGroup(4242)` meets an id that does not exist, the result is empty with ENOENT and the log stays silent, as it does now. A test should pin down that errno is still ENOENT for an unknown name and an unknown id. The warning itself needs a name service that can be made to fail, so it is harder to cover.

@@ -3,8 +3,11 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace NAVO::platform {
 namespace {
@@ -60,30 +63,49 @@
     return Group{record.gr_name, record.gr_gid};
 }
 
+// Hands `result` on and, when the name service could not answer, writes the cause to the system
+// log. An unknown name or id (ENOENT) is an ordinary answer and is not logged.
+template <typename Record>
+std::optional<Record> Logged(const char* kind, const std::string& key,
+                             std::optional<Record> result) {
+    // Callers read errno after an empty result, so it must survive the logging.
+    const int error = errno;
+    if (!result && error != ENOENT) {
+        syslog(LOG_WARNING, "Cannot look up %s '%s': %s", kind, key.c_str(),
+               std::generic_category().message(error).c_str());
+        errno = error;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<Account> FindAccount(const std::string& name) {
-    return AskForAccount([&](passwd* record, char* buffer, size_t size, passwd** found) {
+    auto result = AskForAccount([&](passwd* record, char* buffer, size_t size, passwd** found) {
         return getpwnam_r(name.c_str(), record, buffer, size, found);
     });
+    return Logged("account", name, std::move(result));
 }
 
 std::optional<Account> FindAccount(uid_t uid) {
-    return AskForAccount([=](passwd* record, char* buffer, size_t size, passwd** found) {
+    auto result = AskForAccount([=](passwd* record, char* buffer, size_t size, passwd** found) {
         return getpwuid_r(uid, record, buffer, size, found);
     });
+    return Logged("account", std::to_string(uid), std::move(result));
 }
 
 std::optional<Group> FindGroup(const std::string& name) {
-    return AskForGroup([&](group* record, char* buffer, size_t size, group** found) {
+    auto result = AskForGroup([&](group* record, char* buffer, size_t size, group** found) {
         return getgrnam_r(name.c_str(), record, buffer, size, found);
     });
+    return Logged("group", name, std::move(result));
 }
 
 std::optional<Group> FindGroup(gid_t gid) {
-    return AskForGroup([=](group* record, char* buffer, size_t size, group** found) {
+    auto result = AskForGroup([=](group* record, char* buffer, size_t size, group** found) {
         return getgrgid_r(gid, record, buffer, size, found);
     });
+    return Logged("group", std::to_string(gid), std::move(result));
 }
 
 std::vector<gid_t> GroupsOf(const Account& account) {
